The CHand agreement check is described as covering a million hold'em and a million Omaha hands, but it scores only 100,000 of each, so rare hands hardly appear. Offer the million-hand check as well, keep the quick one selectable separately, and correct the descriptions.

The opening comment and the comment above BM_AgreementWithCHand both promise a million hands of each kind, yet both gScoreAgreementSample calls pass 100000. Only the label tells the truth. The gap matters because the agreement is only as strong as the hands that the sample contains. A seven-card set of four of one rank and three of another occurs 624 times among 133,784,560 sets. 100,000 hold'em hands are therefore expected to contain about 0.5 of them, and a million about 4.7.

Correcting the comments down to 100,000 would be honest but would leave the check weak. Replacing 100000 with 1000000 would match the comments but take away the short run that is handy while working on the evaluator. I prefer to make the sample size a benchmark argument, registered with 100000 and 1000000. Each size then becomes its own benchmark that a filter can pick, and the seeds 642258283 and 314159 stay. The generator deals hands one after another from its seed, so the million begins with the same hands as the quick sample and extends it.

With the argument at 100000, numHands is 100000 and the two calls receive what they receive now, so that result does not change. With 1000000, each call scores ten times as many hands, and all five agreement tests apply to the larger samples. The label can no longer state a fixed count, so it says that the argument gives the number of hands of each kind. ArgName puts "hands" beside that number in the benchmark's name, so a script that matches the full reported name has to be adapted, while a filter on BM_AgreementWithCHand selects both sizes.

A full run becomes longer, by roughly ten times the present cost of this check, plus a little for sorting the larger samples. Iterations(1) keeps each size to one pass. The larger sample should pass, since the two scorers are meant to order every hand alike, but that still has to be confirmed by running it. No separate test is needed, because the benchmark is itself the check and reports a disagreement through SkipWithError at either size.

@@ -4,7 +4,7 @@
 // to compare under the same load), EvaluateOmaha, the all-in win simulation, and three
 // full checks: the categories of all 133,784,560 seven-card sets, the checksums of
 // every seven-card set's values against the first evaluator's, and the agreement with
-// CHand over a million hold'em and a million Omaha hands.
+// CHand over 100,000 hold'em and 100,000 Omaha hands, then over a million of each.
 //
 // Baselines: main before the table evaluator (the first evaluator, which scored the suit
 // masks with branch-free selects, and the simulation that shuffled every unseen card per
@@ -250,18 +250,26 @@
 }
 BENCHMARK(BM_SevenCardChecksums)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CHand and the evaluator order a million seeded hands of each kind alike.
+// CHand and the evaluator order the same seeded hands of each kind alike. The argument is
+// the number of hands of each kind: a quick sample, then a million, which begins with the
+// quick sample's hands and meets about ten times as many of the rare ones.
 void BM_AgreementWithCHand(benchmark::State& state) {
-  for (auto _ : state) {
-    const SAgreementSample holdEm = gScoreAgreementSample(100000, 2, 642258283);
-    const SAgreementSample omaha = gScoreAgreementSample(100000, 4, 314159);
+  const int numHands = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const SAgreementSample holdEm = gScoreAgreementSample(numHands, 2, 642258283);
+    const SAgreementSample omaha = gScoreAgreementSample(numHands, 4, 314159);
     if (!holdEm.HighAgrees() || !holdEm.LowAgrees() || !holdEm.EightAgrees() || !omaha.HighAgrees() ||
         !omaha.EightAgrees()) {
       state.SkipWithError("the evaluator and CHand order some hands differently");
     }
   }
-  state.SetLabel("100k hold'em (high, low, eight-or-better) + 100k Omaha (high, eight-or-better)");
-}
-BENCHMARK(BM_AgreementWithCHand)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel("hold'em (high, low, eight-or-better) + Omaha (high, eight-or-better), argument = hands of each");
+}
+BENCHMARK(BM_AgreementWithCHand)
+    ->ArgName("hands")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
